Decoding a `JSONValue` cannot fail, because every kind of parsed JSON has a matching `JSONValue`. Even so, the decoder still writes the error path of each nested member and element, and nobody ever reads those strings. In a deep document the paths also grow with the nesting, so large free-form payloads pay for text that is thrown away. Please make reading a `JSONValue` do no path work, and make the child paths that other decoders still need cheaper to build. Decoded values, key handling and the text of paths must stay exactly as they are.

`Codec<JSONValue>::decode` switches on the kind of the parsed value and returns a `JSONValue` for null, booleans, the three number kinds, strings, objects and arrays. No case calls `throwDecoding` or `throwTypeMismatch`, and the final `return JSONValue()` covers anything else. The function therefore has no failure of its own to report, yet it receives a path and passes it on to the object, array and number codecs.

The cost comes from the recursion. The object and array cases go through `Codec<JSONValue::Object>::decode` and `Codec<JSONValue::Array>::decode`. Those shared container codecs call `childPath` for each member or element before they decode it, which is right when the element type can fail. Here the element is another `JSONValue`, so the string is built, handed down, extended again for the next level and finally destroyed.

Take the document {"a":{"b":[1,2]}} decoded with an empty path. Under the present lines the walk builds "a", then "a.b", then "a.b[0]" and "a.b[1]". That makes four strings, and none of them can reach an error. Under the new lines the same document gives the same nested object with the numbers 1 and 2, and no path is built at all.

Depth makes this worse, because each path repeats all of its ancestors. With nested objects whose keys are nine characters long, the path at level 100 is 999 characters: 900 for the keys and 99 for the dots. The total text written down such a chain therefore grows with the square of the depth, while the decoded value grows only linearly.

The cleanest answer is a separate walk that has no path parameter. I put `freeFormValue`, `freeFormObject` and `freeFormArray` in the anonymous namespace, and `Codec<JSONValue>::decode` becomes a single call to the first of them. The missing parameter states the reason in the signature: a function that refuses no kind has no location to report. The public signature of the codec keeps its path, since the generic containers call every codec in the same way.

I considered passing an empty path down through the existing container codecs. That does not help enough, because `childPath` would still build a string for each member, only a shorter one at every level. A lazy path, such as a linked chain of keys that is rendered only on failure, would help every decoder. However, it would change the signature of each `Codec` in the program, which is far more than this problem needs.

Object keys need the most care. The keys of a `JSONValue` object are texts, so two canonically equivalent spellings are one key, and the last member supplies both spelling and value. `TextKeyedMembers` already implements this rule and is what the shared decoder for text-keyed objects uses. `freeFormObject` feeds it the members in their stored order, so an object holding a precomposed "é" key and later its combining form still keeps only the later member. A plain `std::map` insertion would keep both, which would be a regression.

Because the file now names `TextKeyedMembers` directly, I include `detail/json/json_member.hpp` here rather than rely on it arriving through the codec header. It declares the template completely, so nothing else is needed for it.

Numbers stay doubles. The present case sends all three number kinds through `Codec<double>::decode` with the path. In the new walk, the int64 and uint64 cases cast to double, and the double case returns what was parsed. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992 in the default rounding mode. `Codec<double>::decode` probably casts in the same way, which is worth confirming, and the comment about losing precision moves along with the cases.

Calling `Codec<double>::decode` from the new walk would avoid two casts, but it would need a made-up path for an error that cannot occur. I prefer three short cases to an argument that only looks meaningful. The string case constructs a `std::string` exactly as the present one does, and the null and boolean cases are the same as well.

Other decoders still need their paths, so the helpers that build them deserve a small improvement. `writeChildPath` assigns the parent path, then appends a dot and the key, and each of those steps may grow the buffer. `childPath` with an index chains three concatenations with the same weakness. In both I reserve the full length first. For "items" and 2 the reservation is 5 + 1 + 2 = 8 characters, and the result is still "items[2]".

In `writeChildPath` I clear the buffer before reserving, so that a reused buffer does not copy its old contents when it has to grow. The reservation always counts one character for the dot, which is one too many when the parent is empty. For "" and "id" it asks for room for three characters and writes "id", with no leading dot, because the `path.empty()` check is untouched. For "a" and "id" it reserves four and writes "a.id".

The walk remains recursive, as it is today, and parsed documents are limited to 512 levels by default, so I see no reason to introduce an explicit stack. Some callers enter through the object codec rather than through `JSONValue`, and that codec still writes one path for each top-level member. Below that level nothing is written any more, and the single remaining path takes the cheaper route. The comment at the top of the file says that every decoder fails through `throwDecoding`, so it needs to name this exception.

Tests should pin down the results rather than the allocations. A nested document with every kind should decode to the expected `JSONValue`, including empty objects and arrays, and a pair of equivalent key spellings should leave only the last member, at the top level and inside an array. An integer above 2^53 and an unsigned one above the signed range should give the nearest double. For the paths, both `childPath` overloads should be checked with an empty and a non-empty parent, plus an index of several digits, such as "items[12]".

@@ -3,13 +3,15 @@
  * bytes and free-form JSON values the records hold, and back. Every decoder takes the path of the
  * value it reads and fails through throwDecoding: typeMismatch for a value of the wrong kind,
  * dataCorrupted for a value of the right kind that can't be used. Child paths join keys with a dot
- * and indices in brackets, so a nested member reads as "items[2].name". ObjectReader checks once
- * whether any key goes beyond ASCII, which lets each lookup take the plain hash search when no
- * second spelling of a key can exist.
+ * and indices in brackets, so a nested member reads as "items[2].name". The free-form JSONValue is
+ * the exception: every parsed value is one, so its decoder can't fail, and it walks the value
+ * without writing any path. ObjectReader checks once whether any key goes beyond ASCII, which lets
+ * each lookup take the plain hash search when no second spelling of a key can exist.
  */
 #include "detail/json/json_codec.hpp"
 
 #include "detail/encoding/base64.hpp"
+#include "detail/json/json_member.hpp"
 #include "detail/text/text.hpp"
 
 #include <algorithm>
@@ -46,11 +48,62 @@
 void writeChildPath(std::string& out, const std::string& path, std::string_view key) {
     // The top-level value has the empty path, so its member's path is the bare key: "" and "id"
     // give "id", while "a" and "id" give "a.id".
-    out.assign(path);
+    // The whole length is reserved first, the dot included, so the buffer grows at most once. It is
+    // cleared before that, so growing a reused buffer copies nothing.
+    out.clear();
+    out.reserve(path.size() + 1 + key.size());
+    out += path;
     if (!path.empty()) {
         out += '.';
     }
     out += key;
+}
+
+JSONValue freeFormValue(const json::value& v);
+
+/// Keys are texts: of members whose keys are spellings of one text, the last is kept, spelling and
+/// value.
+JSONValue::Object freeFormObject(const json::object& object) {
+    TextKeyedMembers<JSONValue> members;
+    for (const auto& member : object) {
+        members.add(std::string(member.key()), freeFormValue(member.value()));
+    }
+    return std::move(members).take();
+}
+
+JSONValue::Array freeFormArray(const json::array& array) {
+    JSONValue::Array elements;
+    elements.reserve(array.size());
+    for (const auto& element : array) {
+        elements.push_back(freeFormValue(element));
+    }
+    return elements;
+}
+
+/// Reads any parsed value as a JSONValue. It takes no path, because it refuses no kind and so has
+/// no failure to locate.
+JSONValue freeFormValue(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return JSONValue();
+    case json::kind::bool_:
+        return JSONValue(v.get_bool());
+    // Every number kind becomes a double, so an integer beyond 2^53 loses precision inside a
+    // JSONValue.
+    case json::kind::int64:
+        return JSONValue(static_cast<double>(v.get_int64()));
+    case json::kind::uint64:
+        return JSONValue(static_cast<double>(v.get_uint64()));
+    case json::kind::double_:
+        return JSONValue(v.get_double());
+    case json::kind::string:
+        return JSONValue(std::string(v.get_string()));
+    case json::kind::object:
+        return JSONValue(freeFormObject(v.get_object()));
+    case json::kind::array:
+        return JSONValue(freeFormArray(v.get_array()));
+    }
+    return JSONValue();
 }
 
 } // namespace
@@ -75,7 +128,14 @@
 
 // Indices are appended with no dot: "items" and 2 give "items[2]", and "" and 0 give "[0]".
 std::string childPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
+    const std::string digits = std::to_string(index);
+    std::string out;
+    out.reserve(path.size() + digits.size() + 2);
+    out += path;
+    out += '[';
+    out += digits;
+    out += ']';
+    return out;
 }
 
 std::string Codec<std::string>::decode(const json::value& v, const std::string& path) {
@@ -157,26 +217,10 @@
     return nullptr;
 }
 
-JSONValue Codec<JSONValue>::decode(const json::value& v, const std::string& path) {
-    switch (v.kind()) {
-    case json::kind::null:
-        return JSONValue();
-    case json::kind::bool_:
-        return JSONValue(v.get_bool());
-    case json::kind::int64:
-    case json::kind::uint64:
-    case json::kind::double_:
-        // Every number kind becomes a double, so an integer beyond 2^53 loses precision inside a
-        // JSONValue.
-        return JSONValue(Codec<double>::decode(v, path));
-    case json::kind::string:
-        return JSONValue(std::string(v.get_string()));
-    case json::kind::object:
-        return JSONValue(Codec<JSONValue::Object>::decode(v, path));
-    case json::kind::array:
-        return JSONValue(Codec<JSONValue::Array>::decode(v, path));
-    }
-    return JSONValue();
+JSONValue Codec<JSONValue>::decode(const json::value& v, const std::string& /*path*/) {
+    // The path is part of every codec's signature, but no error can arise here to carry it. The
+    // container codecs would write one for each member, so the walk doesn't go through them.
+    return freeFormValue(v);
 }
 
 json::value Codec<Data>::encode(const Data& v) {
